When a refill stops part way because a block fails to decode, the blocks already written may have overwritten the far end of the decoded window in the ring. After Cancel, or after EndAhead closes a failed step, the window still lists those overwritten blocks, so a read there plays audio from another part of the track. The window should keep only blocks whose frames are intact, even while a refill is still being written. A committed refill must end with the same window as today. A failure met by a read must also be forgotten on Init.

The ring holds kRingFrames stereo frames, and PutBlock writes each block through kRingMask, so a new block always lands on the slots of frames 2^20 away in the track. That is fine when the refill succeeds, because Commit then publishes bounds that span at most RingBlocks. The weak point is the refill that does not succeed.

Cancel drops the plan without moving the window, and its comment says that frames already put stay in the ring but outside the window. That describes the new frames correctly, but it ignores the old ones they replaced. If the window already spans the whole ring, each block put before the failure has destroyed a block that the window still promises to readers.

The ahead path has the same fault by another route. BeginAhead saves the window in m_aheadPrevious, and EndAhead restores it unchanged when kAheadFailed is set. The low bits of m_aheadDone say how many blocks were decoded before the failure, yet EndAhead looks only at the top bit. The restored window can therefore claim blocks that this very step overwrote.

Take 512 frames per block, so that RingBlocks is 2048, and a forward window of [500, 2548). The refill puts blocks 2548, 2549 and 2550, and the next block fails. Those three blocks occupy the slots of blocks 500, 501 and 502. Today both Cancel and a failed EndAhead leave [500, 2548), so a read at block 500 returns the frames of block 2548. With the change both leave [503, 2548), and block 500 counts as not decoded.

The rule I need is the one that Commit already follows for a finished plan: a window together with the newly written blocks may span at most one ring. I put it in a small helper, KeepIntact, which takes a window, the first written block, the count and the ring size in blocks. Blocks written after the window raise its start, and blocks written before it lower its end. A count of zero, or blocks that begin inside the window, change nothing. The result is also limited so that the two bounds cannot cross, which leaves an empty window exactly where it is.

For the plain refill I apply the helper in PutBlock, just before the frames are written. Cancel would look like the natural place, but it has only m_plannedFirst and m_plannedCount, which describe what was planned and not how much of it was put. Cutting for the whole plan there would throw away good blocks, and counting the puts would need a new member in the class. Cutting per block needs neither, and it also covers the time between the first put and the Commit, when the old window is already partly wrong.

The cost is that the window may shrink during a refill and not only at its end. I think that is right, since the blocks it gives up are about to lose their frames anyway. It does not change the result of a successful refill: going forwards, the cut for the last block is at most the cut that Commit makes for the plan's end, and going backwards, the cut for the first block is the one that Commit makes. I do not claim a stronger guarantee for a read that has already taken its bounds when the cut happens, because such a read can still meet a slot being rewritten, as it can today.

In an ahead step, PutAheadBlock goes through PutBlock too, but BeginAhead has already called Commit, so the published window contains the block and the helper cuts nothing. No store to the window is made from the decoding thread in that case. EndAhead then applies the helper to m_aheadPrevious with m_aheadFirst and the count from m_aheadDone with kAheadFailed masked off. The class comment promises that a failed step leaves what Cancel would leave, and using one rule in both paths keeps that promise.

The backward case deserves a closer look, because blocks are still written in ascending order. With a window of [1000, 3048) and a plan that starts at block 744, the first put already takes the slots of block 2792. The new end is 2792, so blocks 2793 to 3047 leave the window although most of them are still intact. The window is one contiguous range, so it cannot keep them on the far side of a hole, and a Commit would have dropped them as well.

Block sizes that do not divide the ring evenly need no special case. At 1152 frames per block RingBlocks rounds down to 910, and 910 blocks fit inside the ring with some frames to spare. Any window limited by that number is therefore safe, even though a written block may partly cover two old ones.

One more trace of a failure outlives its use. m_aheadGapRead records that a read met the gap of a failed plan, and WantsBlocks reports a plan as due while it is set. Init resets m_aheadCount and m_aheadDone but not this flag, so a newly loaded track can inherit the previous track's failure. With no blocks in the new track there is probably never a plan that clears it. Clearing it in Init alongside the other ahead fields is enough.

A test should fill the window to a full ring, put a few blocks of the next plan and cancel, then check that the start has risen by exactly that number of blocks and that a read at the old start is silent. The same sequence through BeginAhead, PutAheadBlock, FailAhead and EndAhead should give the same bounds. I would also pin down the backward case, a failure before any block is put, which must leave the window untouched, and a committed refill, whose bounds must not differ from today's.

@@ -2,10 +2,13 @@
  * Keeps a deck's decoded audio in a ring of per-channel frames addressed by track frame modulo
  * kRingFrames, plus a packed atomic window of the blocks that readers may trust. A refill cycle
  * runs Plan to pick blocks after the window (forwards) or before it (backwards), then PutBlock for
- * each, then Commit or Cancel; Commit moves the window only after the frames are written.
- * BeginAhead instead publishes the window first, and ReadableWindow then holds readers until
- * PutAheadBlock or FailAhead reports the blocks they reach; EndAhead closes that step. PutBlock
- * also feeds a smoothed envelope into the overview that ReadOverview samples.
+ * each, then Commit or Cancel; Commit adds the new blocks to the window only after their frames are
+ * written, while PutBlock takes out the old blocks it overwrites, so a cancelled cycle leaves no
+ * block in the window whose frames are gone. BeginAhead instead publishes the window first, and
+ * ReadableWindow then holds readers until PutAheadBlock or FailAhead reports the blocks they reach;
+ * EndAhead closes that step, and after a failure it restores the old window less the blocks that
+ * were overwritten. PutBlock also feeds a smoothed envelope into the overview that ReadOverview
+ * samples.
  */
 #include "SampleStore.h"
 
@@ -21,6 +24,26 @@
     return static_cast<uint16_t>(
         static_cast<uint8_t>(static_cast<int8_t>(high)) |
         (static_cast<uint16_t>(static_cast<uint8_t>(static_cast<int8_t>(low))) << 8));
+}
+
+// Returns what is left of window once count blocks from first on are written to a ring of ring
+// blocks: old and new blocks together may span one ring at most, the rule Commit applies to a
+// finished plan. An empty window, or blocks written inside the window, change nothing. Example:
+// ring 2048, window [500, 2548) and 3 blocks from 2548 leave [503, 2548).
+CSampleStore::Window KeepIntact(CSampleStore::Window window, int32_t first, int32_t count,
+                                int32_t ring) noexcept
+{
+    if (count <= 0)
+        return window;
+    const int32_t end = first + count;
+    if (first >= window.end) {
+        // Blocks after the window take the slots at its start.
+        window.start = std::min(std::max(window.start, end - ring), window.end);
+    } else if (end <= window.start) {
+        // Blocks before the window take the slots at its end; the lowest one decides.
+        window.end = std::max(std::min(window.end, first + ring), window.start);
+    }
+    return window;
 }
 
 } // namespace
@@ -82,6 +105,8 @@
     m_plannedCount = 0;
     m_aheadCount.store(0, std::memory_order_relaxed);
     m_aheadDone.store(0, std::memory_order_relaxed);
+    // A gap that a read met in the last track is no reason to plan for this one.
+    m_aheadGapRead.store(false, std::memory_order_relaxed);
     m_envelopeHigh = 0;
     m_envelopeLow = 0;
     m_smoothed = 0;
@@ -164,12 +189,19 @@
 }
 
 // Writes FramesPerBlock frames from each input at block times FramesPerBlock, wrapped through
-// kRingMask, so it overwrites the track frames that shared those slots 2^20 frames away. Both
-// inputs must hold FramesPerBlock samples.
+// kRingMask, so it overwrites the track frames that shared those slots 2^20 frames away and takes
+// their blocks out of the window. Both inputs must hold FramesPerBlock samples.
 void CSampleStore::PutBlock(int32_t block, const int16_t* left, const int16_t* right) noexcept
 {
     if (block < 0)
         return;
+    // Cut here and not in Cancel, which does not know how many planned blocks were put. A Commit
+    // makes at least the same cut, so a finished plan ends with the same window. In an ahead step
+    // the published window already holds the block, and nothing is cut.
+    const Window window = DecodedWindow();
+    const Window intact = KeepIntact(window, block, 1, RingBlocks());
+    if (intact.start != window.start || intact.end != window.end)
+        SetWindow(intact.start, intact.end);
     const uint32_t blockFrames = FramesPerBlock();
     uint32_t frame = static_cast<uint32_t>(block) * blockFrames;
     for (uint32_t i = 0; i < blockFrames; ++i, ++frame) {
@@ -217,7 +249,7 @@
 }
 
 // Drops the plan without moving the window; frames already put stay in the ring but outside the
-// window.
+// window. The old blocks those frames replaced are out of it too, since PutBlock cut them.
 void CSampleStore::Cancel() noexcept
 {
     m_plannedFirst = -1;
@@ -227,7 +259,8 @@
 int32_t CSampleStore::BeginAhead(int32_t minimumBlocks, int32_t maximumBlocks, int32_t& firstBlock) noexcept
 {
     const int32_t count = Plan(minimumBlocks, maximumBlocks, firstBlock);
-    // After the plan: a seek has restarted the window, and Cancel would leave it so.
+    // After the plan: a seek has restarted the window, and Cancel would leave it so. If the step
+    // fails, EndAhead restores this window less the blocks overwritten by then.
     m_aheadPrevious = DecodedWindow();
     if (count <= 0)
         return 0;
@@ -279,8 +312,15 @@
     // There is nothing to end when BeginAhead planned nothing.
     if (m_aheadCount.load(std::memory_order_relaxed) == 0)
         return;
-    if ((m_aheadDone.load(std::memory_order_acquire) & kAheadFailed) != 0)
-        SetWindow(m_aheadPrevious.start, m_aheadPrevious.end);
+    const uint32_t done = m_aheadDone.load(std::memory_order_acquire);
+    if ((done & kAheadFailed) != 0) {
+        // The blocks decoded before the failed one have taken ring slots that the previous window
+        // may still claim; the count beside the failure bit tells how many there are.
+        const Window intact =
+            KeepIntact(m_aheadPrevious, m_aheadFirst.load(std::memory_order_relaxed),
+                       static_cast<int32_t>(done & ~kAheadFailed), RingBlocks());
+        SetWindow(intact.start, intact.end);
+    }
     m_aheadCount.store(0, std::memory_order_relaxed);
 }
 
